Files that are taken down leave their rows in the index until the segment holding them happens to be merged with its neighbours. A segment that is already as large as a merge may make it gets no such merge, so after a bulk takedown it keeps the memory and search cost of its dead rows for good. When a large share of an older segment has been removed, its rows should be reclaimed in the background, without waiting for new rows. Takedowns and searches must not wait for this, search answers stay the same, and segments must still stay few.

Today rows of removed files leave a segment with lists in only one way: `MergeOnce(true)` finds a run of `kMergeFanIn` neighbouring segments of one size class, and `MergeLists` leaves out the ids in `seen->removed`. Nothing looks at how many rows of a segment are dead. `Remove` itself only swaps in a snapshot with more removed ids and a higher `deadRows`, and does not wake the merger.

For small segments that is only a delay, but for large ones it can be permanent. The fit check adds up `s.rows.Count()`, which includes dead rows, and stops at `index_detail::kMaxSegmentRows`, which is 4194304. A segment at that limit can never be joined by three others, so it never reaches the fan-in. If nine tenths of its files are taken down, the rows, their postings and their removed ids all stay.

The step I want is therefore to rewrite one segment by itself when enough of it is dead. `MergeLists` is the right tool, because it already drops removed rows, reports them in `change.purged` and gives up when `stopping_` is set. `CopyLive` followed by `BuildLists` would also do it, but it would build the lists of millions of rows from scratch, with no way to interrupt that during destruction. `MergeLists` takes a vector of parts, so a single part is probably fine, but today it is only called with at least four, and a test should exercise it with one.

The threshold needs two parts. A share alone would rewrite tiny segments after a handful of takedowns, and a fixed number alone would rewrite a huge segment for a small gain. I take a quarter of the rows and at least 1024 of them. With a quarter dead, at most three live rows are copied for each row dropped, so the total cost stays proportional to what is taken down.

Counting dead rows has a trap. `removed` also holds ids that were above every held id when they were taken down, and a reader may then leave those files out. They end up inside a segment's id range without having a row there. If 2000 such ids fell into a segment, counting the range would say 2000 dead when there are none. The rewrite would drop nothing, `MergeOnce` would return true again, and the merge loop would never end. So the range serves only as an inexpensive upper bound, and once that bound reaches the threshold, each id is looked up with `Ordinal`.

The newest segment needs care too. `Remove` compares ids with the last id of the last segment to tell rows still to come from rows that are gone. If a rewrite dropped that very last row, the highest id would fall, and a repeated takedown of the same id would look new: it would raise the generation and count the file twice. I therefore skip the last segment while its final row is removed. If that row is live, the rewrite keeps it and the highest id does not move.

Such a skipped segment becomes eligible as soon as newer rows follow it, but those rows may only form an unindexed tail segment, and `PublishTail` wakes the merger only after a build. It should also wake it when the snapshot it started from has at least 1024 dead rows. The extra wake costs little: the merger looks at the segments and goes back to sleep if nothing is due.

A rewrite has a side effect on the ordinary merges. They expect sizes to fall from the oldest to the newest, and they only group neighbours of exactly equal class. Suppose there are four segments of 4096 rows, too much of the third is removed, and it shrinks to 1500 rows before the fourth arrives. The classes are then 6, 6, 5, 6. With equality, the runs have lengths 1, 1 and 2, nothing merges, and the small segment splits the runs around it. If a run instead takes in older segments of the same or a smaller class, the run ending at the newest one has four members and they merge into one.

That wider rule breaks the present jump `end = begin`. If the newest segment of a run is close to the limit, few of its smaller neighbours fit beside it, and jumping past the whole run would also skip four small segments that could merge among themselves. Moving `end` back one segment at a time avoids this. It does a little more comparing, but over a short list. For tail segments I keep the equal-class comparison, since no rewrite ever shrinks them individually.

Ordinary merges go first and a single rewrite is considered only when no run is due. A merge drops dead rows anyway, so rewriting one of its members just beforehand would be wasted work. The loop still ends, because every merge leaves fewer segments and every rewrite drops at least 1024 rows. Both run on the merger thread, the only one that replaces segments with lists, so the check in `Publish` that the replaced segments are still in place holds as before.

`Remove` should call `WantMerges` after its swap when it marked rows that are present and the dead rows reach 1024. That takes `mergeMutex_`, which the merger releases while it merges, so the takedown does not wait for the rewriting. Starting the thread can fail, however, and by then the takedown has already happened, so `Remove` must not report failure for it. I catch the exception there and leave the rows for a later wake. `WantMerges` also has to start the thread before it sets `mergeWanted_`; otherwise a failed start leaves the flag set with nobody to clear it, and `Settle` would wait forever.

Take one segment with ids 1 to 4096 and remove 1 to 1500. At present the merger is not woken, and even if it were, a run of one is below the fan-in of four, so all 4096 rows stay and the snapshot gains 1500 removed ids. With the new rule the threshold is 1024, the count is 1500, and the segment is replaced by one with 2596 rows. `Publish` then takes the 1500 ids out of `removed`.

Removing only 1 to 1000 from the same segment changes nothing, since 1000 is below 1024. Removing 1 to 4096 leaves the segment alone as well, because it is the last one and its final row is dead. When file 4097 is added, the wake from `PublishTail` lets the merger drop the whole segment, and the existing check for an empty result means nothing takes its place.

Tests should remove 1500 of 4096 files, call `Settle`, and check that `MemoryBytes` falls while `Size`, `Generation` and the answers stay as they were right after the takedown. Others should cover the skipped last segment, including a repeated takedown of its newest id that leaves `Generation` and `RowsRemoved` alone, and ids taken down before a read that then leaves them out, where `Settle` must return. Searches running during a rewrite hold their own snapshot, so they should need nothing new.

@@ -46,6 +46,99 @@
 using index_detail::Rows;
 using index_detail::Segment;
 using index_detail::TermPlan;
+
+namespace {
+
+// A segment with lists is rewritten by itself once one in kDropShare of its rows, and at least kMinDropRows
+// of them, are of removed files: a rewrite then copies a few rows at most for each one it drops.
+constexpr std::size_t kMinDropRows = 1024;
+constexpr std::size_t kDropShare = 4;
+
+// The segments [from, to) of a snapshot.
+struct SegmentRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool Empty() const { return from == to; }
+};
+
+// How many of the rows are of removed files, or 0 when they are surely fewer than `least`. The removed ids
+// in the rows' range only bound the number: files taken down before they came in may never have come.
+std::size_t DeadRows(const Rows& rows, const std::vector<std::int64_t>& removed, std::size_t least) {
+    const auto begin = std::lower_bound(removed.begin(), removed.end(), rows.Id(0));
+    const auto end = std::upper_bound(begin, removed.end(), rows.LastId());
+    if (static_cast<std::size_t>(end - begin) < least) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count_if(
+        begin, end, [&rows](std::int64_t id) { return rows.Ordinal(id) != index_detail::kNone; }));
+}
+
+// The newest segment with lists that is due to be rewritten for its removed files; empty when none is.
+SegmentRun SparseSegment(const index_detail::Snapshot& snapshot) {
+    const auto& segments = snapshot.segments;
+    const auto& removed = *snapshot.removed;
+    if (snapshot.deadRows < kMinDropRows) {
+        return {};
+    }
+    for (std::size_t k = segments.size(); k-- > 0;) {
+        const Rows& rows = segments[k]->rows;
+        // Remove tells the ids still to come by the highest id held, so that row is not dropped here.
+        const bool dropsHighest = k + 1 == segments.size() &&
+                                  std::binary_search(removed.begin(), removed.end(), rows.LastId());
+        if (!segments[k]->indexed || dropsHighest) {
+            continue;
+        }
+        const std::size_t least = std::max(kMinDropRows, (rows.Count() + kDropShare - 1) / kDropShare);
+        if (DeadRows(rows, removed, least) >= least) {
+            return {k, k + 1};
+        }
+    }
+    return {};
+}
+
+// The newest run of segments of the kind asked for that is due to be merged; empty when none is.
+SegmentRun DueRun(const std::vector<std::shared_ptr<const Segment>>& segments, bool indexed) {
+    const auto sizeClass = [indexed](const Segment& s) {
+        const auto bits = static_cast<std::size_t>(std::bit_width(s.rows.Count()));
+        return indexed ? bits / index_detail::kMergeClassBits : bits;
+    };
+    // A segment with lists may have shrunk below newer ones: it joins their run.
+    const auto joins = [indexed, &sizeClass](const Segment& older, const Segment& last) {
+        return older.indexed == indexed && (indexed ? sizeClass(older) <= sizeClass(last)
+                                                    : sizeClass(older) == sizeClass(last));
+    };
+    const std::size_t fanIn = indexed ? index_detail::kMergeFanIn : 2;
+    for (std::size_t end = segments.size(); end > 0; --end) {
+        if (segments[end - 1]->indexed != indexed) {
+            continue;
+        }
+        // Of the run that ends at end, the newest segments that fit in one.
+        std::size_t start = end;
+        std::size_t rows = 0;
+        std::size_t textBytes = 0;
+        std::size_t postings = 0;
+        while (start > 0 && joins(*segments[start - 1], *segments[end - 1])) {
+            const Segment& s = *segments[start - 1];
+            rows += s.rows.Count();
+            textBytes += s.rows.TextBytes();
+            postings += s.postings.size();
+            const bool fits = indexed ? rows <= index_detail::kMaxSegmentRows &&
+                                            textBytes <= index_detail::kMaxSegmentBytes &&
+                                            postings <= index_detail::kMaxSegmentBytes
+                                      : rows <= index_detail::kPublishRows;
+            if (!fits) {
+                break;
+            }
+            --start;
+        }
+        if (end - start >= fanIn) {
+            return {start, end};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 SearchIndex::SearchIndex(std::size_t tailLimit)
     : tailLimit_(tailLimit), current_(std::make_shared<Snapshot>()), pending_(std::make_unique<Rows>()),
@@ -212,70 +305,31 @@
     pending_ = std::make_unique<Rows>();
     while (MergeOnce(false)) {
     }
-    if (build) {
+    // Newer rows may also let go of a segment that had to keep the highest id (SparseSegment).
+    if (build || seen->deadRows >= kMinDropRows) {
         WantMerges();
     }
 }
 
-// Keeps the segments few. Segments with lists fall in size classes by powers of kMergeFanIn; once
-// kMergeFanIn of one class follow each other they merge into one of the next class (dropping the rows of
-// removed files), up to kMaxSegmentRows, so that sizes fall from the oldest to the newest and every row is
-// rewritten a logarithmic number of times. Tail segments (no lists) merge two of a power of two at a time,
-// up to kPublishRows. Merges once among segments of the kind asked for; false when nothing is due (or the
-// index is being destroyed).
+// Keeps the segments few and free of many removed files. Segments with lists fall in size classes by powers
+// of kMergeFanIn; once kMergeFanIn follow each other, none of a higher class than the newest of them, they
+// merge into one (dropping the rows of removed files), up to kMaxSegmentRows, so that sizes mostly fall from
+// the oldest to the newest and rows are seldom rewritten. When no such merge is due, a segment with lists
+// that holds many removed files is rewritten without them. Tail segments (no lists) merge two of a power of
+// two at a time, up to kPublishRows. Takes one such step among segments of the kind asked for; false when
+// nothing is due (or the index is being destroyed).
 bool SearchIndex::MergeOnce(bool indexed) {
     const auto seen = Load();
     const auto& segments = seen->segments;
-    const auto sizeClass = [indexed](const Segment& s) {
-        const auto bits = static_cast<std::size_t>(std::bit_width(s.rows.Count()));
-        return indexed ? bits / index_detail::kMergeClassBits : bits;
-    };
-    const std::size_t fanIn = indexed ? index_detail::kMergeFanIn : 2;
-    std::size_t from = segments.size();
-    std::size_t to = segments.size(); // merge segments [from, to)
-    for (std::size_t end = segments.size(); end > 0;) {
-        // The run of segments of the kind and of one class that ends at end.
-        if (segments[end - 1]->indexed != indexed) {
-            --end;
-            continue;
-        }
-        std::size_t begin = end - 1;
-        while (begin > 0 && segments[begin - 1]->indexed == indexed &&
-               sizeClass(*segments[begin - 1]) == sizeClass(*segments[end - 1])) {
-            --begin;
-        }
-        // Of the run, the newest segments that fit in one.
-        std::size_t start = end;
-        std::size_t rows = 0;
-        std::size_t textBytes = 0;
-        std::size_t postings = 0;
-        while (start > begin) {
-            const Segment& s = *segments[start - 1];
-            const bool fits = indexed
-                                  ? rows + s.rows.Count() <= index_detail::kMaxSegmentRows &&
-                                        textBytes + s.rows.TextBytes() <= index_detail::kMaxSegmentBytes &&
-                                        postings + s.postings.size() <= index_detail::kMaxSegmentBytes
-                                  : rows + s.rows.Count() <= index_detail::kPublishRows;
-            if (!fits) {
-                break;
-            }
-            rows += s.rows.Count();
-            textBytes += s.rows.TextBytes();
-            postings += s.postings.size();
-            --start;
-        }
-        if (end - start >= fanIn) {
-            from = start;
-            to = end;
-            break;
-        }
-        end = begin;
-    }
-    if (from == to) {
+    SegmentRun run = DueRun(segments, indexed);
+    if (run.Empty() && indexed) {
+        run = SparseSegment(*seen);
+    }
+    if (run.Empty()) {
         return false;
     }
     Change change;
-    for (std::size_t k = from; k < to; ++k) {
+    for (std::size_t k = run.from; k < run.to; ++k) {
         change.replaced.push_back(segments[k].get());
     }
     std::shared_ptr<Segment> merged;
@@ -300,15 +354,16 @@
 
 void SearchIndex::WantMerges() {
     std::lock_guard lock(mergeMutex_);
-    mergeWanted_ = true;
+    // Started first: should that fail, Settle must not wait for merges nobody makes.
     if (!merger_.joinable()) {
         merger_ = std::thread([this] { MergeLoop(); });
     }
+    mergeWanted_ = true;
     mergeWake_.notify_one();
 }
 
-// The merges of segments with lists, on a thread of their own: they take time in proportion to the
-// segments' size, which neither searches nor the intake of new rows wait for.
+// The merges and rewrites of segments with lists, on a thread of their own: they take time in proportion to
+// the segments' size, which neither searches, removals nor the intake of new rows wait for.
 void SearchIndex::MergeLoop() {
     std::unique_lock lock(mergeMutex_);
     for (;;) {
@@ -323,7 +378,7 @@
             while (MergeOnce(true)) {
             }
         } catch (const std::exception&) {
-            // The segments stay as they are (searches do not depend on merges); the next build tries again.
+            // The segments stay as they are (searches do not depend on merges); the next wake tries again.
         }
         lock.lock();
         mergeBusy_ = false;
@@ -368,10 +423,18 @@
         std::merge(removed.begin(), removed.end(), fresh.begin(), fresh.end(), std::back_inserter(*all));
         auto next = std::make_shared<Snapshot>(*seen);
         next->removed = std::move(all);
-        next->deadRows += present;
+        const std::size_t dead = seen->deadRows + present;
+        next->deadRows = dead;
         ++next->generation;
         if (Swap(seen, std::move(next))) {
             removedCount_.fetch_add(fresh.size(), std::memory_order_relaxed);
+            if (present > 0 && dead >= kMinDropRows) {
+                try {
+                    WantMerges();
+                } catch (const std::exception&) {
+                    // The files are taken down all the same; their rows wait for the next wake.
+                }
+            }
             return;
         }
     }
